Drawing the cat's head and body should stop disturbing its legs. Today every outline rebuild of a cat that moves right or climbs transforms the legs along with the rest and then transforms them back. For a climbing cat that round trip can leave leg points slightly off the pose through float rounding. The head, whisker and body measurements are also buried as bare numbers among those transforms. We want the legs to stay exactly as the pose built them, and the cat's shape to be readable in one place. Head, body, whiskers and tail must keep their present coordinates and figure order.

The job of addBody is to append the head, ears, body, whiskers and tail to a path that already holds the four legs. The shape is written down once, for a cat facing left. The other two cases, a cat moving right and a cat climbing, come from transforming path_ as a whole.

Because path_.transform acts on everything in the path, the legs are caught by it. The present code compensates by applying the inverse first: it mirrors the legs, adds the body and then mirrors everything, or it shifts the legs by (-15, 15), adds the body and then shifts everything by (15, -15). The comments need several lines to explain why the legs come out right, which suggests that the structure works against the intent.

For the mirror, the round trip is harmless, since negating a float twice gives the same value. For the shift it is not always exact. Take a leg point whose x is 0.1f. Subtracting 15 gives a value near -14.9, where neighbouring floats lie about 0.00000095 apart, so the result is rounded. Adding 15 again gives about 0.1000004 instead of 0.1. Under the new lines nothing is applied to the legs in addBody, so the same point stays at 0.1f.

That error is far below a pixel and I do not claim that anyone can see it. The point is that addBody has no business changing the legs at all, and that a comparison of a leg with its pose should not need a tolerance because of the body. The larger gain is readability: whoever adjusts an ear or a whisker no longer has to work out which of four transforms is in force at that line.

My approach is to build the head and body in a path of their own, place that path, and append it to path_ with Path::addPath. Path documents addPath as appending all figures of another path, which is exactly what is needed here. The placing transform then touches the body figures alone, and one transform is enough where there used to be a pair.

An obvious alternative is to place each rectangle and line by hand, negating x for the mirrored case. I reject it because a mirrored ellipse built from a mirrored rectangle probably starts at a different point and runs the other way round than a transformed ellipse does. The picture would look the same, but the order of the points in the path would change. Transforming the finished outline keeps the points and their order as they are now.

Another alternative is a local Path in addBody, filled on every call. That would be correct, but each rebuild would then allocate storage for a temporary, and Path's own interface takes care to reuse memory for a figure rebuilt every step. The shape has no input other than which of three ways it stands, so I make the three outlines once, as function-local static constants, and append the right one. The language guarantees that their initialisation is safe even if two threads arrive together, and they are not modified afterwards.

The three ways become an enum, Stance, with FacingLeft, FacingRight and Climbing. Today they are two booleans, where turned is defined with !climbing so that both can never hold. The enum states that directly. The choice keeps the same precedence: climbing wins, then a velocity.x above 0 means facing right, and anything else, including a velocity of exactly 0, means facing left.

The measurements move to named constants: kHeadTop, kHead, kEars, kLevelBody and kUprightBody, plus the rows and the two sides of the whiskers. With the ears and whiskers in arrays, kFilledFigures and kWhiskerFigures can be computed from them instead of being kept in step by hand. They still come out as 5 and 6: three single shapes plus two ears, and two sides times three rows. They have to stand after the arrays they are computed from, so they move below kTail.

Figure order matters more than anything else here, because the figures are painted by position, after the four legs. makeOutline therefore adds them in the present order: head top, head, two ears, body, the three left whiskers, the three right whiskers, and then the tail unless the cat climbs. Each whisker and the tail still begin with startFigure, so no line joins them to the figure before. That gives 12 figures for a cat on the level and 11 for a climbing one, as now.

A climbing example shows that the placement holds. The head top is the rectangle at (-20, -20) of size 10 by 10. At present it is added after the legs have been moved away, and the final shift by (15, -15) puts its corner at (-5, -35). In the new code it is added to the separate outline and receives the same shift, so it lands at (-5, -35) too. The upright body still goes from (-20, -5) to (-5, -20).

For a cat moving right, the tail's outermost point (18, -25) becomes (-18, -25) both before and after, and the ear that starts at x = -23 with width 4 spans 19 to 23. The body figures go through the same single mirror in either version, so these values agree exactly and not merely within rounding. The shift of the climbing figures is likewise the same single operation on the same inputs.

One thing to check is what runs after addBody in the outline rebuild. Path says that after addPath the next addition starts a new figure, whereas today the tail's figure is still open when addBody returns. That would only matter if something were added behind the tail, which is probably not the case, since the head and body are described as the rest of the figure. The path's fill mode should also be unaffected, as only figures are appended.

A test should pin the legs and the body separately. For each of the three stances it can rebuild the outline and compare the first four figures with the pose for exact equality, which the climbing case does not guarantee today. It can then check the figure count, 12 or 11, and a few landmarks such as the head top's corner at (-5, -35) when climbing and the tail point at (-18, -25) when moving right. Two cats in different stances, rebuilt in turn, would also show that the shared outlines do not influence one another.

@@ -2,6 +2,7 @@
 
 #include "characters/CatLimbs.h"
 #include "gfx/Graphics.h"
+#include "gfx/Path.h"
 #include "scene/Platform.h"
 #include "scene/World.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The figures drawBody paints in each manner, after the four legs.
-constexpr int kFilledFigures = 5; // head top, head, two ears, body
-constexpr int kWhiskerFigures = 6;
+// The shape of a cat facing left, before it is placed for its stance.
+constexpr gfx::RectF kHeadTop{-20, -20, 10, 10};
+constexpr gfx::RectF kHead{-20, -15, 10, 10};
+constexpr std::array<gfx::RectF, 2> kEars{{{-23, -25, 4, 8}, {-11, -25, 4, 8}}};
+constexpr gfx::RectF kLevelBody{-10, -12, 20, 10};
+constexpr gfx::RectF kUprightBody{-20, -5, 10, 20};
+
+// The whiskers run level from tip to root, one in each row on either side of the head.
+struct WhiskerSide {
+    float tip;
+    float root;
+};
+constexpr std::array<WhiskerSide, 2> kWhiskerSides{{{-25, -20}, {-5, -10}}};
+constexpr std::array<float, 3> kWhiskerRows{{-13, -10, -7}};
 
 constexpr std::array<gfx::PointF, 7> kTail{{
     {13, -8},
@@ -26,6 +38,10 @@
     {13, -8},
 }};
 
+// The figures drawBody paints in each manner, after the four legs.
+constexpr int kFilledFigures = 3 + static_cast<int>(kEars.size()); // head top, head, ears, body
+constexpr int kWhiskerFigures = static_cast<int>(kWhiskerSides.size() * kWhiskerRows.size());
+
 gfx::Matrix mirror() {
     gfx::Matrix m;
     m.scale(-1, 1);
@@ -36,6 +52,47 @@
     gfx::Matrix m;
     m.translate(dx, dy);
     return m;
+}
+
+// How the head and body stand to the legs.
+enum class Stance { FacingLeft, FacingRight, Climbing };
+
+// Everything but the legs, its figures in the order drawBody paints them.
+gfx::Path makeOutline(Stance stance) {
+    const bool climbing = stance == Stance::Climbing;
+    gfx::Path outline;
+    outline.addRectangle(kHeadTop);
+    outline.addEllipse(kHead);
+    for (const gfx::RectF& ear : kEars)
+        outline.addEllipse(ear);
+    outline.addEllipse(climbing ? kUprightBody : kLevelBody);
+    for (const WhiskerSide& side : kWhiskerSides) {
+        for (float wy : kWhiskerRows) {
+            outline.startFigure();
+            outline.addLine({side.tip, wy}, {side.root, wy});
+        }
+    }
+
+    if (climbing) {
+        // No tail; the head and the upright body go up and to the right of the legs.
+        outline.transform(shift(15, -15));
+        return outline;
+    }
+    outline.startFigure();
+    outline.addCurve(kTail);
+    if (stance == Stance::FacingRight)
+        outline.transform(mirror());
+    return outline;
+}
+
+// The outlines depend on nothing but the stance, so all cats share one of each.
+const gfx::Path& outlineFor(Stance stance) {
+    static const gfx::Path facingLeft = makeOutline(Stance::FacingLeft);
+    static const gfx::Path facingRight = makeOutline(Stance::FacingRight);
+    static const gfx::Path climbing = makeOutline(Stance::Climbing);
+    if (stance == Stance::Climbing)
+        return climbing;
+    return stance == Stance::FacingRight ? facingRight : facingLeft;
 }
 
 } // namespace
@@ -84,38 +141,12 @@
     const Platform* p = platform();
     const bool climbing = walk_.isActive() && isAttached() && p != nullptr && p->isVertical();
     // The head and tail face the way the cat moves, not the way it last faced.
-    const bool turned = !climbing && body_.velocity.x > 0;
+    Stance stance = body_.velocity.x > 0 ? Stance::FacingRight : Stance::FacingLeft;
+    if (climbing)
+        stance = Stance::Climbing;
 
-    // The legs are mirrored with the rest and back again, so they end as their pose built them.
-    if (turned)
-        path_.transform(mirror());
-    // Climbing, the head and an upright body go up and to the right of the legs: the legs are
-    // shifted the other way here and everything is shifted back at the end.
-    if (climbing)
-        path_.transform(shift(-15, 15));
-
-    path_.addRectangle({-20, -20, 10, 10});
-    path_.addEllipse({-20, -15, 10, 10});
-    path_.addEllipse({-23, -25, 4, 8});
-    path_.addEllipse({-11, -25, 4, 8});
-    path_.addEllipse(climbing ? gfx::RectF{-20, -5, 10, 20} : gfx::RectF{-10, -12, 20, 10});
-    for (float wy : {-13.0f, -10.0f, -7.0f}) {
-        path_.startFigure();
-        path_.addLine({-25, wy}, {-20, wy});
-    }
-    for (float wy : {-13.0f, -10.0f, -7.0f}) {
-        path_.startFigure();
-        path_.addLine({-5, wy}, {-10, wy});
-    }
-
-    if (climbing) {
-        path_.transform(shift(15, -15));
-    } else {
-        path_.startFigure();
-        path_.addCurve(kTail);
-    }
-    if (turned)
-        path_.transform(mirror());
+    // The outline comes already placed, so the legs stay as their pose built them.
+    path_.addPath(outlineFor(stance));
 }
 
 void Cat::drawBody(gfx::Graphics& g, gfx::PathIterator& figures) {
